The benchmark table misstates what it measured when something goes wrong. Failed transactions are timed together with good ones, so time-outs end up in the median, p90 and CPU columns. A serial link that does not open loses its row name and prints zeros, and the program still exits with 0. The CPU/wall column also divides a mean by a median. Times should describe successful transactions only, and CPU/wall should compare totals over those same transactions. A row without a successful transaction should keep its name, say why it has no times, and make the exit status 1.

`Measure` treats every run alike. It increments `result.failures` when the transaction returns false, and then it pushes the elapsed time into `wall` regardless. The failure count is therefore correct, but the median and the 90th percentile are taken over a mixture of completed exchanges and whatever the failed ones spent, which is probably a time-out most of the time.

The CPU figure has the same flaw. `cpuStart` is read once before the loop, and the difference is divided by `runs`, so the CPU spent on failed transactions is included and the divisor counts them too. A failed exchange that mostly sleeps uses little CPU, so failures can make the link look cheaper per transaction than it is.

An example shows the size of the error. Take 50 runs in which 20 succeed in 200 us of wall time with 60 us of CPU each, and 30 fail after 100000 us with 40 us of CPU each. Today the median is the sorted element at index 25, which is 100000 us, and the CPU figure is 2400 / 50 = 48 us. With only the successes counted, the median is index 10 of 20, which is 200 us, and the CPU figure is 60 us. A smaller share of failures is enough to spoil the tail: with 5 failures in 50 runs, index 45 is the first time-out, so p90 reports a time-out while the median looks healthy.

The CPU/wall column has a separate cause. It divides `r.cpuUs`, which is a mean, by `r.medianUs`. With no failures at all, suppose 6 of 10 runs take 100 us of wall and 50 us of CPU, and the other 4 take 1000 us and 500 us. The thread is busy for exactly half the time in every run. The mean CPU is 230 us and the median wall time is 100 us, so the table prints 230.0%. Total CPU over total wall is 2300 / 4600, which gives the correct 50.0%.

To leave failures out of the CPU figure, I have to read the thread clock around each transaction, because a single difference over the loop cannot be split afterwards. I take the CPU reading before `t0` and the closing one after the wall time is computed, so the extra clock calls stay outside the wall interval. They do add a little to the CPU figure, but the old loop also charged its own bookkeeping to the transactions, and that share now falls away. I consider this small against a link exchange, although I have not measured it.

I considered two simpler ways. Stopping at the first failure would throw away a long run because of one lost reply. Keeping the mixed figures and relying on the fails column would leave readers to guess how far the numbers are off, and they cannot reconstruct the real ones from the table. Skipping failed samples while still counting them keeps `runs` and `failures` meaning what they mean now and makes the times usable.

Leaving samples out creates a new edge case: when every transaction fails, `wall` is empty, and indexing `wall[wall.size() / 2]` would be undefined behaviour. `Measure` therefore returns before the sort when there are no samples, with the counts filled in and the times at 0. I also keep a guard against a zero wall total in the percentage, in the same spirit as the present check on `r.medianUs`.

A link that does not open is the other half of the problem. `BenchRtu` answers with the fixed text "RTU [open failed]" and zero runs, discarding the `name` it was given, so if two serial rows fail they cannot be told apart. The row then prints 0.0 us in every time column, which looks like a measurement. Returning `name` with zero runs is enough, because a run count of 0 already means that nothing was attempted. I do not need another flag in `TResult`, only a comment that states this meaning.

The printing then has two cases to distinguish, so I move it out of `main` into a small `PrintRow`. A row with successes prints in the present format and column widths. A row without any prints its name and counts, then "no link" or "all failed" in the median column and dashes in the other three. The string widths of 12, 12, 14 and 9 match the numeric fields including their units, so the table stays aligned. The text goes into the median column because it is the first one that would otherwise hold a time.

For the exit status I have to choose a threshold. Returning 1 on any failure would turn a single late reply on a loaded machine into a failed run, even though the fails column shows it and the times no longer suffer from it. I return 1 only when some row has no successful transaction, because then the benchmark has not delivered what it was run for. Every row is still printed first. A script that runs this program without a working serial setup will now see a failure where it saw 0, so any such script has to be checked.

What a reader of the table will notice in a clean run is limited. The median and p90 keep their definitions and index formulas, so they do not move when nothing fails. The CPU/wall percentage can change even then, because its divisor is now the wall time of the same transactions instead of the median. It can no longer be recomputed from the two neighbouring columns, and the comment on the new field says what it is a share of.

A test of `Measure` should pass scripted transactions. One that always returns false should give failures equal to runs and times of 0 without touching an empty vector. One that alternates a quick success with a slow failure should give a median close to the quick one. Beyond that, running the program where the pty pair cannot be created should print the serial rows under their own names with "no link" and exit with 1.

@@ -3,6 +3,7 @@
 //   with the reply held back as long as a real line takes;
 //   framed FlushReads of the 38-register measurement batch against a loopback server in its own thread;
 //   the thermal refresh and save of a configuration file over the same server.
+// The times are those of the transactions that succeeded; the exit status is 1 when a row has none.
 #include "FramedPeer.h"
 #include "ModbusPeer.h"
 #include "PtyPair.h"
@@ -34,25 +35,42 @@
 
 struct TResult {
     const char* name;
-    int runs = 0;
+    int runs = 0; // 0 when the link did not open
     int failures = 0;
+    // Times of the transactions that succeeded; 0 when none did.
     double medianUs = 0;
     double p90Us = 0;
-    double cpuUs = 0; // program thread CPU per transaction
+    double cpuUs = 0;      // program thread CPU per transaction
+    double cpuPercent = 0; // total CPU time as a share of the total wall time
+
+    int Successes() const { return runs - failures; }
 };
 
 TResult Measure(const char* name, int runs, const std::function<bool()>& transaction) {
     TResult result{name, runs};
-    std::vector<double> wall;
-    const double cpuStart = ThreadCpuSeconds();
+    std::vector<double> wall; // successful transactions only
+    double wallTotalUs = 0;
+    double cpuTotalUs = 0;
     for (int i = 0; i < runs; ++i) {
+        const double cpuStart = ThreadCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!transaction())
+        const bool succeeded = transaction();
+        const double wallUs =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const double cpuUs = (ThreadCpuSeconds() - cpuStart) * 1e6;
+        // A failed transaction may be nothing but a time-out, which is not what the link costs.
+        if (!succeeded) {
             ++result.failures;
-        wall.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            continue;
+        }
+        wall.push_back(wallUs);
+        wallTotalUs += wallUs;
+        cpuTotalUs += cpuUs;
     }
-    result.cpuUs = (ThreadCpuSeconds() - cpuStart) * 1e6 / runs;
+    if (wall.empty())
+        return result;
+    result.cpuUs = cpuTotalUs / static_cast<double>(wall.size());
+    result.cpuPercent = wallTotalUs > 0 ? 100.0 * cpuTotalUs / wallTotalUs : 0.0;
     std::sort(wall.begin(), wall.end());
     result.medianUs = wall[wall.size() / 2];
     result.p90Us = wall[wall.size() * 9 / 10];
@@ -68,7 +86,7 @@
     TEquipComm session;
     if (!pty.IsReady() || !peer.IsReady() ||
         !session.OpenSerial(pty.ProgramEnd(), TLineSettings{115200, 0, 0}, true))
-        return {"RTU [open failed]", 0};
+        return {name, 0};
     return Measure(name, runs, [&] { return session.ReadRegisters(1, 100); });
 }
 
@@ -140,6 +158,18 @@
     return result;
 }
 
+// A row without a successful transaction says why in place of its times.
+void PrintRow(const TResult& r) {
+    std::printf("| %-38s | %5d | %5d |", r.name, r.runs, r.failures);
+    if (r.Successes() == 0) {
+        const char* reason = r.runs == 0 ? "no link" : "all failed";
+        std::printf(" %12s | %12s | %14s | %9s |\n", reason, "-", "-", "-");
+        return;
+    }
+    std::printf(" %9.1f us | %9.1f us | %11.1f us | %8.1f%% |\n", r.medianUs, r.p90Us, r.cpuUs,
+                r.cpuPercent);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -155,10 +185,11 @@
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(7, '-').c_str(),
                 std::string(7, '-').c_str(), std::string(14, '-').c_str(), std::string(14, '-').c_str(),
                 std::string(16, '-').c_str(), std::string(11, '-').c_str());
+    bool allMeasured = true;
     for (const TResult& r : results) {
-        std::printf("| %-38s | %5d | %5d | %9.1f us | %9.1f us | %11.1f us | %8.1f%% |\n", r.name, r.runs,
-                    r.failures, r.medianUs, r.p90Us, r.cpuUs,
-                    r.medianUs > 0 ? 100.0 * r.cpuUs / r.medianUs : 0.0);
+        PrintRow(r);
+        if (r.Successes() == 0)
+            allMeasured = false;
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
